The device enumerator tests compare friendly names only, so they would still pass if a name came with the wrong device instance. A failed enumeration call also looks like an empty category. Please make the category listings check which instance each name belongs to. Also cover devices registered out of order, renamed, removed or stored with an unreadable class id, and check that binding gives each camera its own filter. A bind test that stops early must not leave its test class registered for later tests. Every existing check should stay at least as strict.

The listing helper, `friendlyNames`, walks a category and keeps one string per moniker, its FriendlyName. The listing test then compares vectors of those names. The second half of what a caller needs, the DevicePath that says which instance a moniker stands for, never enters the comparison. If the enumerator paired the name of one camera with the instance of another, the listing would look perfectly healthy.

The same helper hides errors. It returns the empty vector whenever `CreateClassEnumerator` answers anything but `S_OK`, so `E_FAIL` and the legitimate `S_FALSE` look alike. The `device` helper has the same habit and turns a failed call into an empty pointer. That matters more once I add tests that expect an empty category after a removal, because a broken enumerator would satisfy them for the wrong reason.

There is also a comment that claims too much: it says the tests expect names in the order of registration. The class registry's contract says that entries of a category come back sorted by instance key, and the enumerator probably reads them through that same function. The existing listing test registers "video0" before "video1", so both rules give the same answer and nothing separates them.

For the comparison I choose a pair of name and path, with one function that opens a moniker's bag and reads both. A small struct would read slightly better at the point of use, but then I would have to write a printer for it to get usable failure messages. A pair of `std::u16string` already compares, and the test framework already knows how to print it. A parallel helper that returns only paths would be worse, because two separate vectors do not prove that a name and a path came from the same moniker.

For the error handling I put the creation of the list into one helper, `deviceList`, and let both `devices` and `device` use it. It expects `S_OK` when a list came back and `S_FALSE` when none did. Any other combination is recorded as a failure of the running test. `devices` also checks that its walk ends with `S_FALSE`, so an error halfway through a category no longer passes for its end.

Take three cameras registered as "video1" with the name "Camera A", "video2" with "Camera B", and "video0" with "Camera C". Going by instance key, the present helper yields Camera C, Camera A, Camera B, which contradicts its own comment and says nothing about paths. The new helper yields (Camera C, video0), (Camera A, video1), (Camera B, video2). I pick those names deliberately: registration order and alphabetical order both give A, B, C, so only ordering by instance passes.

As a second example, suppose `CreateClassEnumerator` answers `E_FAIL` and leaves the list null. Today the listing helper returns an empty vector and `device` returns an empty pointer, and neither says a word about the error. With the new helper the expectation compares `E_FAIL` with `S_FALSE`, and the test fails at that call. A category that really is empty answers `S_FALSE` with a null list and still gives an empty vector quietly.

The next gap is change over time. Registering a filter entry is documented to replace an existing one, and unregistering answers `S_FALSE` when the entry is absent. The new test therefore registers "video0" twice with different names and expects one entry with the later name, still ahead of "video1". It then removes both cameras in turn, expects the category to become empty, and checks that removing "video1" once more answers `S_FALSE`.

The registry also promises that a damaged filter entry is skipped whole, since the store is outside input. I overwrite the stored class id of "video0" with text that is no class id, and expect the listing to hold "video1" alone. Writing through `settings::Store` is the direct way to do this, because `registerFilter` takes a real `CLSID` and cannot produce such an entry. The key path in the test follows the layout that the registry documents.

The restart check after `Reset` deserves one more expectation. Its comment says the list is back at the first camera, yet the code asks only that `Next` answers `S_OK`. A `Reset` that landed on the second camera would pass. Reading the moniker's name and path there turns the comment into something the test enforces.

The bind test has a problem of a different kind. It registers the factory, keeps the cookie in a local variable and revokes it near the end, while several `ASSERT` lines sit in between. If one of them fails, the function returns before the revocation. Local classes belong to the process, so `kCaptureClass` would stay creatable for whichever test runs next. A small owning object that revokes in its destructor closes that hole, and its explicit `revoke` still lets the test check what happens once the class is gone.

Two details of that object need care. A constructor cannot use the fatal assertions, so it records a failure with `EXPECT_EQ` and registers only if it got a factory; the bind that follows still ends the test through its own assertion. The `ClassEntry` also has to outlive the constructor, because the factory may refer to it for as long as it is registered. Today it is a local of the test body, which is long enough, but inside a constructor it would not be, so I make it static. The cookie sits in a `std::optional`, so I need not assume that zero is never a valid cookie.

The bind test itself looks at a single camera. I add a bind of the first one, which must load "video0", and a repeated bind of the second moniker, which must give a different object that also loads "video1". Together these rule out a filter shared between devices and one cached per moniker. After the class is revoked, the failed bind must also leave the output pointer empty; `putVoid` clears it beforehand, so the check catches a failure result that arrives together with an object.

No existing expectation gets weaker. The three category comparisons still hold the same names and now hold the paths as well, the bind of index 1 still expects "video1", and the bind after revocation must still fail. Everything stays inside the tests, so nothing outside them sees a difference.

@@ -1,8 +1,11 @@
-// Devices and codecs listed by category, their property bags and filters;
+// Devices and codecs listed by category as they come and go, their property bags and filters;
 // the media classes reached by class id and through their module.
 #include "system_device_enum.h"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <utility>
 
 #include "class_registry.h"
 #include "com_ptr.h"
@@ -71,6 +74,44 @@
   return text;
 }
 
+// A device's FriendlyName and DevicePath: what it is called and which instance it stands for.
+using NameAndPath = std::pair<std::u16string, std::u16string>;
+using Devices = std::vector<NameAndPath>;
+
+// Both texts come from one bag, so a name paired with another device's path shows up.
+NameAndPath nameAndPath(IMoniker* moniker) {
+  com::ComPtr<IPropertyBag> bag;
+  EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
+  if (!bag) return {};
+  return {readText(bag.get(), u"FriendlyName"), readText(bag.get(), u"DevicePath")};
+}
+
+// Makes kCaptureClass creatable while it lives. Local classes belong to the process, so the
+// destructor revokes the class even when a failed check ends the test early.
+class LocalDeviceClass {
+ public:
+  LocalDeviceClass() {
+    // Static: the factory may refer to its entry for as long as it is registered.
+    static const com::ClassEntry entry{"Test device", kCaptureClass, &com::createInstance<TestDevice>};
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(com::moduleGetClassObject(std::span(&entry, 1), kCaptureClass, IID_IClassFactory,
+                                        factory.putVoid()),
+              S_OK);
+    if (factory) _cookie = com::registerLocalClass(kCaptureClass, factory.get());
+  }
+  ~LocalDeviceClass() { revoke(); }
+  LocalDeviceClass(const LocalDeviceClass&) = delete;
+  LocalDeviceClass& operator=(const LocalDeviceClass&) = delete;
+
+  void revoke() {
+    if (_cookie) com::revokeLocalClass(*_cookie);
+    _cookie.reset();
+  }
+
+ private:
+  std::optional<DWORD> _cookie;  // empty when nothing is registered
+};
+
 // Each test starts from a wiped class store and a new enumerator, so devices registered by one
 // test never show up in the next.
 class SystemDeviceEnumTest : public ::testing::Test {
@@ -88,32 +129,39 @@
   static void registerDevice(const CLSID& category, const std::string& instance, const std::string& name) {
     ASSERT_EQ(com::registerFilter(com::FilterInfo(kCaptureClass, name, 0x200000, {}, category, instance)), S_OK);
   }
-  // An empty category (S_FALSE) gives an empty list. Names come in enumeration order, which the
-  // tests expect to be the order of registration.
-  std::vector<std::u16string> friendlyNames(const CLSID& category) {
-    std::vector<std::u16string> names;
+  // Takes an entry away again, as when a device is unplugged.
+  static void removeDevice(const CLSID& category, const std::string& instance) {
+    ASSERT_EQ(com::unregisterFilter(kCaptureClass, category, instance), S_OK);
+  }
+  // A new list of a category's devices; null for an empty category (S_FALSE). Any other answer
+  // without a list fails the test, so an error is not taken for an empty category.
+  com::ComPtr<IEnumMoniker> deviceList(const CLSID& category) {
     com::ComPtr<IEnumMoniker> list;
-    if (devEnum->CreateClassEnumerator(category, list.put(), 0) != S_OK) return names;
+    const HRESULT hr = devEnum->CreateClassEnumerator(category, list.put(), 0);
+    EXPECT_EQ(hr, list ? S_OK : S_FALSE);
+    return list;
+  }
+  // The devices of a category in enumeration order, which is the order of their instance strings.
+  Devices devices(const CLSID& category) {
+    Devices found;
+    const com::ComPtr<IEnumMoniker> list = deviceList(category);
+    if (!list) return found;
     com::ComPtr<IMoniker> moniker;
     ULONG n = 0;
-    while (list->Next(1, moniker.put(), &n) == S_OK) {
-      com::ComPtr<IPropertyBag> bag;
-      EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
-      if (bag) names.push_back(readText(bag.get(), u"FriendlyName"));
-    }
-    return names;
+    HRESULT hr = S_OK;
+    while ((hr = list->Next(1, moniker.put(), &n)) == S_OK) found.push_back(nameAndPath(moniker.get()));
+    EXPECT_EQ(hr, S_FALSE);  // the end of the list, not an error
+    return found;
   }
 
   // Device `index` of a category; empty when there is none.
   com::ComPtr<IMoniker> device(const CLSID& category, ULONG index) {
     // Any failing step (no list, Skip past the end, no next item) resets `m`; index 1 of two
     // devices gives the second one registered.
-    com::ComPtr<IEnumMoniker> list;
+    const com::ComPtr<IEnumMoniker> list = deviceList(category);
     com::ComPtr<IMoniker> m;
     ULONG n = 0;
-    if (devEnum->CreateClassEnumerator(category, list.put(), 0) != S_OK || list->Skip(index) != S_OK ||
-        list->Next(1, m.put(), &n) != S_OK)
-      m.reset();
+    if (!list || list->Skip(index) != S_OK || list->Next(1, m.put(), &n) != S_OK) m.reset();
     return m;
   }
 
@@ -132,14 +180,30 @@
   }
 }
 
+// Each new list shows the entries as they are then: a second registration of an instance replaces
+// the first, and a category is empty again once its last device has gone.
+TEST_F(SystemDeviceEnumTest, ListsFollowDevicesThatComeAndGo) {
+  const CLSID& category = CLSID_VideoInputDeviceCategory;
+  registerDevice(category, "video0", "Camera A");
+  registerDevice(category, "video1", "Camera B");
+  registerDevice(category, "video0", "Camera C");
+  EXPECT_EQ(devices(category), (Devices{{u"Camera C", u"video0"}, {u"Camera B", u"video1"}}));
+  removeDevice(category, "video0");
+  EXPECT_EQ(devices(category), (Devices{{u"Camera B", u"video1"}}));
+  removeDevice(category, "video1");
+  EXPECT_TRUE(devices(category).empty());
+  EXPECT_EQ(com::unregisterFilter(kCaptureClass, category, "video1"), S_FALSE);
+}
+
 TEST_F(SystemDeviceEnumTest, ListsTheRegisteredDevicesOfEachCategory) {
   registerDevice(CLSID_VideoInputDeviceCategory, "video0", "Camera A");
   registerDevice(CLSID_VideoInputDeviceCategory, "video1", "Camera B");
   registerDevice(CLSID_AudioRendererCategory, "hw:0", "Speakers");
   registerDevice(CLSID_AudioInputDeviceCategory, "hw:1", "Audio Source");
-  EXPECT_EQ(friendlyNames(CLSID_VideoInputDeviceCategory), (std::vector<std::u16string>{u"Camera A", u"Camera B"}));
-  EXPECT_EQ(friendlyNames(CLSID_AudioRendererCategory), std::vector<std::u16string>{u"Speakers"});
-  EXPECT_EQ(friendlyNames(CLSID_AudioInputDeviceCategory), std::vector<std::u16string>{u"Audio Source"});
+  EXPECT_EQ(devices(CLSID_VideoInputDeviceCategory),
+            (Devices{{u"Camera A", u"video0"}, {u"Camera B", u"video1"}}));
+  EXPECT_EQ(devices(CLSID_AudioRendererCategory), (Devices{{u"Speakers", u"hw:0"}}));
+  EXPECT_EQ(devices(CLSID_AudioInputDeviceCategory), (Devices{{u"Audio Source", u"hw:1"}}));
 
   // The list restarts after Reset.
   com::ComPtr<IEnumMoniker> list;
@@ -151,7 +215,30 @@
   EXPECT_EQ(list->Skip(2), S_OK);
   EXPECT_EQ(list->Next(1, m.put(), &n), S_FALSE);
   EXPECT_EQ(list->Reset(), S_OK);
-  EXPECT_EQ(list->Next(1, m.put(), &n), S_OK);
+  ASSERT_EQ(list->Next(1, m.put(), &n), S_OK);
+  EXPECT_EQ(nameAndPath(m.get()), NameAndPath(u"Camera A", u"video0"));
+}
+
+// Neither the order of registration nor that of the names (both A, B, C here) decides the order of
+// the list; the instance strings do.
+TEST_F(SystemDeviceEnumTest, ListsDevicesInTheOrderOfTheirInstances) {
+  registerDevice(CLSID_VideoInputDeviceCategory, "video1", "Camera A");
+  registerDevice(CLSID_VideoInputDeviceCategory, "video2", "Camera B");
+  registerDevice(CLSID_VideoInputDeviceCategory, "video0", "Camera C");
+  EXPECT_EQ(devices(CLSID_VideoInputDeviceCategory),
+            (Devices{{u"Camera C", u"video0"}, {u"Camera A", u"video1"}, {u"Camera B", u"video2"}}));
+}
+
+// The store is outside input: an entry whose class id cannot be read is left out, and the devices
+// beside it are still listed.
+TEST_F(SystemDeviceEnumTest, DamagedEntryIsLeftOutOfTheList) {
+  registerDevice(CLSID_VideoInputDeviceCategory, "video0", "Camera A");
+  registerDevice(CLSID_VideoInputDeviceCategory, "video1", "Camera B");
+  // The key of video0 under CLSID_VideoInputDeviceCategory.
+  ASSERT_TRUE(settings::Store::instance().writeString(
+      settings::Hive::ClassesRoot, "CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\video0", "CLSID",
+      "no class id"));
+  EXPECT_EQ(devices(CLSID_VideoInputDeviceCategory), (Devices{{u"Camera B", u"video1"}}));
 }
 
 // Names are matched without regard to case ("friendlyname"). DevicePath holds the instance string
@@ -170,26 +257,35 @@
   EXPECT_EQ(hr, E_INVALIDARG);
 }
 
-// A factory built from one ClassEntry is registered locally, so binding the second camera creates
-// a TestDevice and loads it from that camera's bag.
+// While the test class is registered locally, each bind creates a new TestDevice and loads it from
+// the bag of the camera that was bound.
 TEST_F(SystemDeviceEnumTest, BindToObjectMakesTheFilterForItsDevice) {
   registerDevice(CLSID_VideoInputDeviceCategory, "video0", "Camera A");
   registerDevice(CLSID_VideoInputDeviceCategory, "video1", "Camera B");
-  com::ComPtr<IClassFactory> factory;
-  const com::ClassEntry entry{"Test device", kCaptureClass, &com::createInstance<TestDevice>};
-  ASSERT_EQ(com::moduleGetClassObject(std::span(&entry, 1), kCaptureClass, IID_IClassFactory, factory.putVoid()), S_OK);
-  const DWORD cookie = com::registerLocalClass(kCaptureClass, factory.get());
+  LocalDeviceClass localClass;
 
   const auto m = device(CLSID_VideoInputDeviceCategory, 1);
   ASSERT_TRUE(m);
   com::ComPtr<IBaseFilter> filter;
   ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid()), S_OK);
   EXPECT_EQ(static_cast<TestDevice*>(filter.get())->devicePath, u"video1");
+
+  // The first camera gets a filter of its own, and so does a second bind of the same moniker.
+  const auto first = device(CLSID_VideoInputDeviceCategory, 0);
+  ASSERT_TRUE(first);
+  com::ComPtr<IBaseFilter> firstFilter;
+  ASSERT_EQ(first->BindToObject(nullptr, nullptr, IID_IBaseFilter, firstFilter.putVoid()), S_OK);
+  EXPECT_EQ(static_cast<TestDevice*>(firstFilter.get())->devicePath, u"video0");
+  com::ComPtr<IBaseFilter> again;
+  ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, again.putVoid()), S_OK);
+  EXPECT_NE(again.get(), filter.get());
+  EXPECT_EQ(static_cast<TestDevice*>(again.get())->devicePath, u"video1");
   // Once the class is revoked it can no longer be created, so the last bind must fail.
-  com::revokeLocalClass(cookie);
+  localClass.revoke();
 
   // A device whose class cannot be created gives no filter.
   EXPECT_TRUE(FAILED(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid())));
+  EXPECT_FALSE(filter);
 }
 
 // Loads the module, runs its DllRegisterServer, and then, for each class, reads the registration
